The digest tests check hashing, nonces, header parsing, claim reading, nonce counts and the failure delay separately, each on values written by hand. No test takes what one step produces and gives it to the next, so a value lost or altered between two steps could go unnoticed. I want tests that follow logins with both algorithms from an issued nonce, through the Authorization header, to the recomputed response and the nonce count. They should also show that the response depends on the login's parts, that parsed and claimed values arrive intact, and that counted failures give the right delay. The existing checks must stay.

The published example currently computes a hash from one literal string, feeds it to `wsd_digest_response` with more literals, and compares the result with the expected response. That pins down the arithmetic well, but it says nothing about how the values reach the computation. In a real login the nonce, the count, the client nonce and the uri all come out of an Authorization header. A mistake in that handover would leave this test green.

The same pattern appears in the smaller tests. The header parsing test expects `realm`, `nc`, `qop` and `response` to come back, but it has no expectation for `uri`, although the response is computed over the uri. The claim test ends by checking `response`, `uri` and `realm`, but not `nonce`, `nc` or `cnonce`, which are also inputs of the response. If `wsd_digest_read` mixed up the nonce and the client nonce, those final checks would still pass.

The cause is that nothing in the tests represents a client. Each test invents the few strings it needs, so no header exists that was built from a nonce this process issued. I therefore start with a small `digest_client` struct that holds the parts of a login, computes its response and writes its header. Two helpers stand for the host: `read_header` parses a header and reads the claim, and `expected_response` computes the response from the claim and a password.

The obvious alternative is to drive `wsd_check_http_digest`, which is the host's real entry point. It takes a `struct soap` and a request state, and it would probably also need configured users, which makes for a much heavier setup. A failure there would also show only that a login was refused, not which step broke. Joining the functions these tests already use keeps the failure local, so I leave the entry point alone.

I also avoid a helper that returns one overall verdict for a login. Such a helper would copy the host's decision order into the test, and the test would then partly check its own copy. Instead, the test that follows logins states an expectation after each step: the header is read, the nonce is fresh, the responses agree, and the count gets its verdict.

The published example is the right place to prove the helpers themselves, because its results come from outside this code. With MD5, the present lines give `8ca523f5e9506fed4657c9700eebdbec` from literals. The new lines expect the same string three times: from the client's own computation, from the claim read out of the header, and from the host's recomputation. The first comparison keeps the old check, and SHA-256 goes through the same three with its own published value.

Agreement between client and host is not enough by itself, since both sides call `wsd_digest_response`. If that function ignored the method, for example, both sides would still agree. The published values make that unlikely, but a direct check is cheap. I take one login and append a character to one part at a time, covering the user, realm, password, nonce, client nonce, method and uri, and I expect a different response each time. The count is numeric, so it is raised by one separately.

The central test issues a nonce at `t0` and sends six requests with it, for each algorithm and with a fresh `wsd_digest_nc_memory` per algorithm. Counts 1 and 2 are new, and sending 2 again is reused. That second send is the identical header, because the other parts of the client do not change between steps. The nonce is checked one second after issue with a lifetime of 300, so it must still be fresh after its trip through the header.

The count deserves care because it is hexadecimal in the header and a number in the memory. Count 10 travels as `0000000a` and count 16 as `00000010`. If the text `00000010` were read as decimal, it would collide with count 10 and be reported as reused. The test expects 16 to be new directly after 10, and a second 10 to be reused, so the two notations cannot be confused unnoticed. The conversion in the test uses `std::stoul` with base 16.

The user name in that test is `a"b, c`, because a quote and a comma both mean something in a header. The client escapes the quote, the parser has to undo that, and the comma must not end the parameter. The hash is computed over the unescaped name, so a wrong unescape shows up in `claim.name` and in the response comparison as well. The helper also escapes backslashes, as a quoted string requires, but I add no case for them.

The nonce table has a fresh row at 299 seconds, a stale row at 301 seconds, and a row one microsecond before issue that is refused. The instant of issue itself is the boundary between the refused row and the fresh one. The clock value passed in can equal the issue time when a client answers very quickly, so I add a row at exactly `t0` that expects 0.

A refused login leads to the failure delay, and there the handover is the number returned by `wsd_failure_note`. At present that number is only compared with the expected count. I give each row a delay as well and pass the returned count on to `wsd_failure_delay_ms` with a step of 500 and a maximum of 5000. The third failure of `a`, at 30 s, gives a count of 3 and therefore 1000 ms. At 62 s the count falls back to 2 and the delay to 500 ms, while `b` at 2 s is at its first failure and waits 0 ms.

Inside the files, the helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. I name the quoting helper `header_quoted` rather than `quoted`, because argument-dependent lookup on a `std::string` could also consider `std::quoted`. The count is formatted with `snprintf`, which needs `<cstdio>`. The comment at the top should also say that the steps are now tested joined together.

The new expectations need nothing from the program beyond what its interface already promises: lower-case hex hashes, a response in lower case, and the three count verdicts. The one format I rely on without a hand-written example in these tests is an unquoted `algorithm=SHA-256` inside a header. The host offers SHA-256 in its challenges and clients normally send the token in that form, so the parser should accept it.

@@ -1,13 +1,76 @@
 // HTTP digest computations, nonces, header parsing and the failed-login
-// delay of the host's authentication.
+// delay of the host's authentication: each step on its own, and logins
+// followed from one step to the next.
 #include "http_digest.h"
 #include "login_slowdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
+namespace {
+
+// A value as a quoted string of a header, with quotes and backslashes escaped.
+std::string header_quoted(const std::string &value)
+{
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The client's side of a login: the parts its Authorization header is made of, and the password
+// and method that only go into the response.
+struct digest_client {
+    wsd_digest_algorithm alg = WSD_DIGEST_SHA256;
+    std::string user = "admin", realm = "wsd", password = "open sesame";
+    std::string nonce, cnonce = "c0ffee", method = "POST", uri = "/onvif/services";
+    unsigned long count = 1;
+
+    std::string nc() const
+    {
+        char text[17];
+        snprintf(text, sizeof(text), "%08lx", count);
+        return text;
+    }
+    // The response is built from the hash of "user:realm:password", not from the password
+    // itself. Both steps must use the same algorithm.
+    std::string response() const
+    {
+        std::string ha1 = wsd_digest_hash(alg, user + ":" + realm + ":" + password);
+        return wsd_digest_response(alg, ha1, nonce, nc(), cnonce, method, uri);
+    }
+    std::string header() const
+    {
+        return "Digest username=" + header_quoted(user) + ", realm=" + header_quoted(realm) +
+               ", nonce=" + header_quoted(nonce) + ", uri=" + header_quoted(uri) +
+               ", algorithm=" + (alg == WSD_DIGEST_MD5 ? "MD5" : "SHA-256") + ", qop=auth, nc=" + nc() +
+               ", cnonce=" + header_quoted(cnonce) + ", response=" + header_quoted(response());
+    }
+};
+
+// The host's side: the claim of a header as it comes in.
+bool read_header(const std::string &header, wsd_digest_claim *claim)
+{
+    std::map<std::string, std::string> params;
+    const char *why = nullptr;
+    return wsd_digest_parse(header, &params) && wsd_digest_read(params, claim, &why);
+}
+
+// The response the claim must have, computed from nothing else the client sent.
+std::string expected_response(const wsd_digest_claim &claim, const std::string &password, const std::string &method)
+{
+    std::string ha1 = wsd_digest_hash(claim.algorithm, claim.name + ":" + claim.realm + ":" + password);
+    return wsd_digest_response(claim.algorithm, ha1, claim.nonce, claim.nc, claim.cnonce, method, claim.uri);
+}
+
+} // namespace
+
 // The worked example of RFC 7616 (section 3.9.1), both algorithms.
 TEST(Digest, ResponseMatchesPublishedExample)
 {
@@ -21,12 +84,21 @@
         {WSD_DIGEST_SHA256, "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
     };
     for (const auto &c : cases) {
-        // The response is built from the hash of "user:realm:password", not from the password
-        // itself. Both steps must use the same algorithm.
-        std::string ha1 = wsd_digest_hash(c.alg, "Mufasa:http-auth@example.org:Circle of Life");
-        EXPECT_EQ(wsd_digest_response(c.alg, ha1, "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", "00000001",
-                                      "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", "GET", "/dir/index.html"),
-                  c.response);
+        digest_client example;
+        example.alg = c.alg;
+        example.user = "Mufasa";
+        example.realm = "http-auth@example.org";
+        example.password = "Circle of Life";
+        example.nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+        example.cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+        example.method = "GET";
+        example.uri = "/dir/index.html";
+        EXPECT_EQ(example.response(), c.response);
+        // The host must get the same response from the values it reads out of the header.
+        wsd_digest_claim claim;
+        ASSERT_TRUE(read_header(example.header(), &claim));
+        EXPECT_EQ(claim.response, c.response);
+        EXPECT_EQ(expected_response(claim, example.password, example.method), c.response);
     }
 }
 
@@ -53,6 +125,7 @@
         // microseconds, so 299 s gives 0 and 301 s gives 1.
         int expected;
     } cases[] = {
+        {"just issued", nonce, t0, 0},
         {"fresh", nonce, t0 + 299 * G_TIME_SPAN_SECOND, 0},
         {"stale", nonce, t0 + 301 * G_TIME_SPAN_SECOND, 1},
         {"issued in the future", nonce, t0 - 1, -1},
@@ -65,6 +138,30 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(wsd_digest_nonce_check(c.nonce, c.now, 300), c.expected) << c.label;
+}
+
+TEST(Digest, ResponseDependsOnEachPartOfTheLogin)
+{
+    digest_client honest;
+    honest.nonce = wsd_digest_nonce(1000 * G_TIME_SPAN_SECOND);
+    // One part is changed at a time, so an equal response would mean that this part isn't covered.
+    struct {
+        const char *label;
+        std::string digest_client::*part;
+    } cases[] = {
+        {"user", &digest_client::user},         {"realm", &digest_client::realm},
+        {"password", &digest_client::password}, {"nonce", &digest_client::nonce},
+        {"cnonce", &digest_client::cnonce},     {"method", &digest_client::method},
+        {"uri", &digest_client::uri},
+    };
+    for (const auto &c : cases) {
+        digest_client changed = honest;
+        changed.*c.part += "x";
+        EXPECT_NE(changed.response(), honest.response()) << c.label;
+    }
+    digest_client next = honest;
+    next.count++;
+    EXPECT_NE(next.response(), honest.response());
 }
 
 TEST(Digest, AuthorizationHeaderParsing)
@@ -80,6 +177,7 @@
     EXPECT_EQ(p["realm"], "wsd");
     EXPECT_EQ(p["nc"], "00000001");
     EXPECT_EQ(p["qop"], "auth");
+    EXPECT_EQ(p["uri"], "/onvif/services");
     EXPECT_EQ(p["response"], "ab, cd");
     // In turn: another scheme, a quote left open, a parameter without "=", a name given twice, and
     // the scheme with no parameters.
@@ -161,6 +259,9 @@
     EXPECT_EQ(claim.response, "abcdef");
     EXPECT_EQ(claim.uri, "/onvif/services");
     EXPECT_EQ(claim.realm, "wsd");
+    EXPECT_EQ(claim.nonce, "n");
+    EXPECT_EQ(claim.nc, "0000000a");
+    EXPECT_EQ(claim.cnonce, "c");
 }
 
 TEST(Digest, NonceCountsOncePerNonceAndForgottenNoncesAreStale)
@@ -209,6 +310,40 @@
     EXPECT_TRUE(none.nonces.empty());
 }
 
+TEST(Digest, LoginsFollowedFromNonceToCount)
+{
+    const gint64 t0 = 1000 * G_TIME_SPAN_SECOND;
+    // The counts travel as hex: 10 is sent as "0000000a" and 16 as "00000010", which must not be
+    // taken for 10.
+    struct {
+        const char *label;
+        unsigned long count;
+        wsd_digest_nc_verdict verdict;
+    } steps[] = {
+        {"first request", 1, DIGEST_NC_NEW},        {"next request", 2, DIGEST_NC_NEW},
+        {"the same header again", 2, DIGEST_NC_REUSED}, {"count ten", 10, DIGEST_NC_NEW},
+        {"count sixteen", 16, DIGEST_NC_NEW},       {"count ten again", 10, DIGEST_NC_REUSED},
+    };
+    for (wsd_digest_algorithm alg : {WSD_DIGEST_MD5, WSD_DIGEST_SHA256}) {
+        wsd_digest_nc_memory memory;
+        digest_client client;
+        client.alg = alg;
+        // The quote is escaped in the header, but the response is computed over the plain name.
+        client.user = "a\"b, c";
+        client.nonce = wsd_digest_nonce(t0);
+        for (const auto &s : steps) {
+            client.count = s.count;
+            wsd_digest_claim claim;
+            ASSERT_TRUE(read_header(client.header(), &claim)) << s.label;
+            EXPECT_EQ(claim.name, client.user) << s.label;
+            EXPECT_EQ(wsd_digest_nonce_check(claim.nonce, t0 + G_TIME_SPAN_SECOND, 300), 0) << s.label;
+            EXPECT_EQ(expected_response(claim, client.password, client.method), claim.response) << s.label;
+            EXPECT_EQ(wsd_digest_nc_use(&memory, claim.nonce, t0, std::stoul(claim.nc, nullptr, 16)), s.verdict)
+                << s.label;
+        }
+    }
+}
+
 TEST(Digest, FailuresCountedPerAddressWithinTheWindow)
 {
     const gint64 s = G_TIME_SPAN_SECOND, window = 60 * s;
@@ -216,16 +351,20 @@
     struct {
         const char *peer;
         gint64 at;
-        int expected;
+        int expected, delay_ms;
     } steps[] = {
-        {"a", 0, 1},       {"a", 1 * s, 2},   {"b", 2 * s, 1},
-        {"a", 30 * s, 3},  {"a", 62 * s, 2}, // those at 0 s and 1 s have left the window
-        {"a", 200 * s, 1}, {"b", 200 * s, 1},
+        {"a", 0, 1, 0},         {"a", 1 * s, 2, 500},  {"b", 2 * s, 1, 0},
+        {"a", 30 * s, 3, 1000}, {"a", 62 * s, 2, 500}, // those at 0 s and 1 s have left the window
+        {"a", 200 * s, 1, 0},   {"b", 200 * s, 1, 0},
     };
     // At 62 s the window reaches back to 2 s, so "a" keeps its failures at 30 s and 62 s and the
     // result is 2. "b" is counted apart.
-    for (const auto &st : steps)
-        EXPECT_EQ(wsd_failure_note(&t, st.peer, st.at, window), st.expected) << st.peer << " at " << st.at / s;
+    for (const auto &st : steps) {
+        int failures = wsd_failure_note(&t, st.peer, st.at, window);
+        EXPECT_EQ(failures, st.expected) << st.peer << " at " << st.at / s;
+        // The count as returned sets the delay, so the delay falls again with the window.
+        EXPECT_EQ(wsd_failure_delay_ms(failures, 500, 5000), st.delay_ms) << st.peer << " at " << st.at / s;
+    }
 
     // Bounded: per address, and in addresses (the stale ones go first).
     wsd_failure_table many;
